In CQuorAudioPresetSet, the test for a preset's output mode and sound mode is written out in full in five lookups, each with its own null check. Assignment clones presets with its own loop although AppendPresetSet already does that job, and AppendPresetSet handles its position argument in a roundabout way. A change to what belongs to a mode pair would have to be repeated correctly in several places. Please state these rules once and simplify the code around them. Callers must get the same presets, in the same order, as they do today.

The condition that a preset belongs to a pair, meaning that it is non-null and that m_nOutputMode and m_nSoundMode both match, appears in FindPreset, in the GetPreset overload that takes a path, in FindPresetWithTags, in GetTagsPreset and in GetDefaultTags. In four of them a further test on tags or flags follows on the next line. A reader has to compare five long conditions to see that the pair part is identical and that only the tail differs. That tail is the interesting part, and at present it is the hardest part to see.

The five functions fall into two shapes. FindPreset and the GetPreset overload want the first match and then stop. The other three go through the presets of the pair and do something with those that pass a tag or flag test. I therefore want one small predicate for the pair and two walks over the list, findFirstPreset and forEachPresetOfPair. Both walks skip null entries, so the callbacks can take a reference and need no null check.

These helpers belong in the anonymous namespace, next to presetNameFromPath. They need only the list and the public fields of CQuorAudioPreset, so nothing has to be declared in the class and no other file is involved. The alternative of a helper that returns a vector of matching pointers would read well in a range-based for, but it would allocate on each lookup only to throw the vector away. A template that takes a lambda avoids that cost.

FindPresetWithTags needs some care because it leaves its loop as soon as count reaches capacity. With a visitor there is no early return, so the capacity test moves into the callback as count < capacity. After the array is full, the walk continues over the remaining presets but stores nothing more. The stored pointers and the final count are the same, and the extra work is a few integer comparisons per preset. The comment there says that matching stops, which would no longer be accurate, so it has to say instead that at most capacity matches are stored.

As an example, take three presets of pair (0, 1) with tags 0x4000, 0x10000 and 0x14000, and call FindPresetWithTags with tags 0x14000 and capacity 2. The present loop stores the first two and returns at the start of the third iteration with count equal to 2. The new callback stores the same two, then sees the third preset with count < capacity false and leaves count at 2. With capacity 0, the present loop returns before it looks at any preset, and the new callback never stores one, so count is 0 both ways.

GetTagsPreset keeps its two conditions: the mask must be non-zero and must lie wholly inside tags. The order of the MergeFromPreset calls matters, because merging with overwrite 0 probably makes the result depend on which source comes first. forEachPresetOfPair visits in list order, so the sequence of merges is unchanged. GetDefaultTags ORs masks together, so order does not matter there, and bit 0 of m_nFlags stays the only extra condition.

The GetPreset overload that takes a name is a first-match search as well, only on m_strName. It can use findFirstPreset with a different lambda. Its result logic then becomes one line: return what was found, or null when nothing was found and create is false. Both cases return the same variable, so the separate return of nullptr is not needed.

That overload and AppendPairPreset both finish by moving created into m_Presets and then asking back() for the raw pointer. In C++17 emplace_back returns a reference to the new element, so a single expression does both. I do not want a helper for this, since the expression is short enough to stand on its own. I keep the existing order in which the preset is filled in completely before it enters the list, so that a failing string assignment cannot leave a half-initialised preset in the set.

The assignment operator copies the scalar and name fields and then runs a loop that pushes a clone of each non-null preset of other behind whatever this set already holds. AppendPresetSet with a negative position does exactly that: it clones the non-null presets and puts them at the end in order. Calling it removes the second cloning loop. The operator does not clear the list first, and I must not start doing so here, because that would change what an assignment to a filled set gives. I would rather have the comment say so plainly, since the word assignment suggests otherwise.

There is one small difference in the failure case. Today the operator adds each clone as soon as it is made, so an allocation failure halfway leaves some of the clones in the list. Through AppendPresetSet the clones are collected in copies first, so a failure while cloning adds no presets at all. The other fields are already assigned by then in both versions. I consider this harmless.

The position handling in AppendPresetSet is more complicated than its meaning. The outer if catches both negative and too-large positions, and a conditional expression inside it separates them again, mapping a negative value to -1 and a too-large one to the size. The loop then tests the sign once more for each copy. There are really two cases, so I want to write two: a negative position inserts the whole range at the end, and any other position is clamped with std::min and used once.

The second case has a detail that is easy to lose. Today each copy is inserted at the same index, so a later copy lands in front of an earlier one and the copies end up reversed. With a list of X and Y and copies A and B, position 1 gives X, B, A, Y. Position 9 is clamped to 2 and gives X, Y, B, A, so the reversal applies there too, unlike the append at -1, which gives X, Y, A, B. Inserting the range from rbegin to rend at the clamped position gives the same three results. A single range insert also shifts the tail once instead of once per copy.

The copies are unique_ptr objects, so the range insert has to go through std::make_move_iterator, which needs the iterator header, and std::min needs the algorithm header. Position is an int, so I cast the size to int for the comparison, as the present code does when it clamps. The callers I know of that matter here are the loader, which appends with -1, and the loading code that calls AppendPairPreset directly when it has no target. Both keep the same signatures and results.

Tests should pin down the behaviour that a careless rewrite would change. The most useful ones are AppendPresetSet at -1, at a middle position and past the end, with at least two source presets so that the order is visible, and assignment to a set that already holds a preset. FindPresetWithTags deserves one case where more presets match than capacity allows. For the pair lookup, a tagged preset that comes first should still be returned by the GetPreset overload that ignores tags, with the preset count unchanged.

@@ -8,7 +8,9 @@
  */
 #include "preset_set.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 // These clipboard ids are shared by all sets and start at 0; GetClipboardID reads them.
@@ -34,6 +36,30 @@
   return name;
 }
 
+using PresetList = std::vector<std::unique_ptr<CQuorAudioPreset>>;
+
+// Both modes must match exactly. Tags and flags are left to the caller.
+bool isOfPair(const CQuorAudioPreset& preset, int outputMode, int soundMode) {
+  return preset.m_nOutputMode == outputMode && preset.m_nSoundMode == soundMode;
+}
+
+// The first preset in list order that the predicate accepts, or null. Null entries are skipped.
+template <typename Predicate>
+CQuorAudioPreset* findFirstPreset(const PresetList& presets, Predicate accepts) {
+  for (const auto& preset : presets) {
+    if (preset && accepts(*preset)) return preset.get();
+  }
+  return nullptr;
+}
+
+// Calls visit with each preset of the pair, in list order. Null entries are skipped.
+template <typename Visitor>
+void forEachPresetOfPair(const PresetList& presets, int outputMode, int soundMode, Visitor visit) {
+  for (const auto& preset : presets) {
+    if (preset && isOfPair(*preset, outputMode, soundMode)) visit(*preset);
+  }
+}
+
 }  // namespace
 
 // The members are default-constructed first and then filled by operator=.
@@ -51,11 +77,9 @@
   m_OutputModeNames = other.m_OutputModeNames;
   m_OutputModeIds = other.m_OutputModeIds;
   m_strError = other.m_strError;
-  // Each non-null preset is cloned into a new object, so the two sets share no presets. Null
-  // entries are dropped.
-  for (const auto& preset : other.m_Presets) {
-    if (preset) m_Presets.push_back(std::make_unique<CQuorAudioPreset>(*preset));
-  }
+  // Presets already held here stay, and clones of the other's non-null presets follow them, so the
+  // two sets share no presets.
+  AppendPresetSet(other, -1);
   return *this;
 }
 
@@ -132,22 +156,18 @@
 
 // Tags must match exactly. The first match in list order is returned.
 CQuorAudioPreset* CQuorAudioPresetSet::FindPreset(int outputMode, int soundMode, unsigned int tags) const {
-  for (const auto& preset : m_Presets) {
-    if (preset && preset->m_nOutputMode == outputMode && preset->m_nSoundMode == soundMode &&
-        preset->m_nTags == tags) {
-      return preset.get();
-    }
-  }
-  return nullptr;
+  return findFirstPreset(m_Presets, [&](const CQuorAudioPreset& preset) {
+    return isOfPair(preset, outputMode, soundMode) && preset.m_nTags == tags;
+  });
 }
 
 // Tags are ignored, so the first preset of the pair is returned whatever its tags. A new untagged
 // preset is appended only when the pair is absent.
 CQuorAudioPreset* CQuorAudioPresetSet::GetPreset(int outputMode, int soundMode, const char* path) {
-  for (const auto& preset : m_Presets) {
-    if (preset && preset->m_nOutputMode == outputMode && preset->m_nSoundMode == soundMode) return preset.get();
-  }
-  return AppendPairPreset(outputMode, soundMode, path);
+  CQuorAudioPreset* found = findFirstPreset(m_Presets, [&](const CQuorAudioPreset& preset) {
+    return isOfPair(preset, outputMode, soundMode);
+  });
+  return found != nullptr ? found : AppendPairPreset(outputMode, soundMode, path);
 }
 
 CQuorAudioPreset* CQuorAudioPresetSet::AppendPairPreset(int outputMode, int soundMode, const char* path) {
@@ -159,60 +179,50 @@
     created->m_strSourcePath = path;
     created->m_strName = presetNameFromPath(created->m_strSourcePath);
   }
-  m_Presets.push_back(std::move(created));
-  return m_Presets.back().get();
+  return m_Presets.emplace_back(std::move(created)).get();
 }
 
 // A null name is looked up as an empty string. With create set, a missing name gets a new preset
 // that carries only that name.
 CQuorAudioPreset* CQuorAudioPresetSet::GetPreset(const char* name, bool create) {
   const std::string wanted = name ? name : "";
-  for (const auto& preset : m_Presets) {
-    if (preset && preset->m_strName == wanted) return preset.get();
-  }
-  if (!create) return nullptr;
+  CQuorAudioPreset* found = findFirstPreset(m_Presets, [&](const CQuorAudioPreset& preset) {
+    return preset.m_strName == wanted;
+  });
+  if (found != nullptr || !create) return found;
   auto created = std::make_unique<CQuorAudioPreset>();
   created->m_strName = wanted;
-  m_Presets.push_back(std::move(created));
-  return m_Presets.back().get();
+  return m_Presets.emplace_back(std::move(created)).get();
 }
 
 void CQuorAudioPresetSet::FindPresetWithTags(int outputMode, int soundMode, unsigned int tags,
                                              CQuorAudioPreset** presets, unsigned int& count,
                                              unsigned int capacity) const {
-  // count is reset even when the output array is null. Matching stops once capacity entries are
-  // filled.
+  // count is reset even when the output array is null. At most capacity matches are stored, the
+  // first ones in list order.
   count = 0;
   if (presets == nullptr) return;
-  for (const auto& preset : m_Presets) {
-    if (count >= capacity) return;
-    if (preset && preset->m_nOutputMode == outputMode && preset->m_nSoundMode == soundMode &&
-        (preset->m_nTags & tags) != 0) {
-      presets[count++] = preset.get();
-    }
-  }
+  forEachPresetOfPair(m_Presets, outputMode, soundMode, [&](CQuorAudioPreset& preset) {
+    if (count < capacity && (preset.m_nTags & tags) != 0) presets[count++] = &preset;
+  });
 }
 
 void CQuorAudioPresetSet::GetTagsPreset(int outputMode, int soundMode, unsigned int tags,
                                         CQuorAudioPreset* target) const {
   if (target == nullptr) return;
-  for (const auto& preset : m_Presets) {
-    if (preset && preset->m_nOutputMode == outputMode && preset->m_nSoundMode == soundMode &&
-        preset->m_nTags != 0 && (preset->m_nTags & tags) == preset->m_nTags) {
-      target->MergeFromPreset(preset.get(), 0);
+  forEachPresetOfPair(m_Presets, outputMode, soundMode, [&](const CQuorAudioPreset& preset) {
+    if (preset.m_nTags != 0 && (preset.m_nTags & tags) == preset.m_nTags) {
+      target->MergeFromPreset(&preset, 0);
     }
-  }
+  });
 }
 
 unsigned int CQuorAudioPresetSet::GetDefaultTags(int outputMode, int soundMode) const {
   unsigned int tags = 0;
-  for (const auto& preset : m_Presets) {
-    if (preset && preset->m_nOutputMode == outputMode && preset->m_nSoundMode == soundMode &&
-        (preset->m_nFlags & 1u) != 0) {
-      // The result is the union of the tags of every default preset of the pair.
-      tags |= preset->m_nTags;
-    }
-  }
+  // The result is the union of the tags of every default preset of the pair.
+  forEachPresetOfPair(m_Presets, outputMode, soundMode, [&](const CQuorAudioPreset& preset) {
+    if ((preset.m_nFlags & 1u) != 0) tags |= preset.m_nTags;
+  });
   return tags;
 }
 
@@ -251,18 +261,16 @@
   for (const auto& preset : other.m_Presets) {
     if (preset) copies.push_back(std::make_unique<CQuorAudioPreset>(*preset));
   }
-  // A negative position appends each copy at the end. A position past the end is clamped to the
-  // end.
-  if (position < 0 || static_cast<std::size_t>(position) > m_Presets.size()) {
-    position = position < 0 ? -1 : static_cast<int>(m_Presets.size());
-  }
-  for (auto& copy : copies) {
-    if (position < 0) {
-      m_Presets.push_back(std::move(copy));
-    } else {
-      m_Presets.insert(m_Presets.begin() + position, std::move(copy));
-    }
-  }
+  // A negative position appends the copies at the end, in order.
+  if (position < 0) {
+    m_Presets.insert(m_Presets.end(), std::make_move_iterator(copies.begin()),
+                     std::make_move_iterator(copies.end()));
+    return;
+  }
+  // Any other position takes the copies in reverse order, as if each were inserted there in turn. A
+  // position past the end is clamped to the end.
+  const auto at = m_Presets.begin() + std::min(position, static_cast<int>(m_Presets.size()));
+  m_Presets.insert(at, std::make_move_iterator(copies.rbegin()), std::make_move_iterator(copies.rend()));
 }
 
 // No clipboard is ever reported as available, and the current clipboard id is always 0.
